When a signal call is written with derivatives, event arguments that need set-up code are not fully supported. For `cross` and `above`, the direction, tolerance and enable arguments are named in the call, but their operator set-up is not written, although the plain call writes it. For `timer`, each argument numbers its temporaries from 0, so a later argument can overwrite the value of an earlier one before the call reads it. Both should work, so that such events are tested with the right values. A timer start that is left out should read `0` there, as in the plain call.

Each event has two forms of the signal call, one plain and one with derivatives, and both hand back a `result` text together with any set-up statements in `preCode`. The contract I care about is simple: whatever the call text names must have been computed by the statements in `preCode`. The plain forms keep to it. The forms with derivatives do not always, and that is the gap I want to close.

In `CrossEvent::emitSignal`, `appendEventArgumentSetUp` runs over all five slots before the call is assembled. In `CrossEvent::emitSignalWithDerivs`, slot 0 goes through `generateCode`, which writes its own statements, but slots 1 to 4 only go through `eventArgumentText`. For an argument that is present, that function returns `toCText()` and nothing else. If the enable argument contains an operator whose value has to be evaluated first, the call names that value while `preCode` has no code for it.

The timer has a different fault with the same effect. `TimerEvent::emitSignalWithDerivs` generates its four arguments through `eventGeneratedText`, which passes 0 as the first temporary number each time. `CodeValue` does carry the next free number, but the helper drops it when it copies out the text. Two arguments that both need a temporary therefore write to the same one, and all statements run before the call reads either value.

Take a timer with index 2 whose start and period each need one temporary, and suppose that number 0 is spelled `_t0`. Today `preCode` assigns `_t0` for the start and then `_t0` again for the period, and the call begins `VLX_timerEventSignal(pInst->pEvents[2], _t0, _t0, 0, 1.0`. The start time is lost and the period is passed twice. Once the numbering carries on, the period uses `_t1`, and the call begins `VLX_timerEventSignal(pInst->pEvents[2], _t0, _t1, 0, 1.0`.

For the cross case, take an event whose enable argument holds an operator and whose three middle arguments are left out. The call text is the same before and after: the crossing value, then `0, 0, 0`, then the enable text. The difference is in `preCode`. Today it holds only the statements of the crossing expression and the derivative stores, whereas afterwards it also starts with the enable argument's set-up.

The smallest repair would be one extra call of `appendEventArgumentSetUp(preCode, slots_ + 1, 4)` and a counter passed into `eventGeneratedText`. That works, but it leaves the cause in place: set-up and text come from separate helpers, and each emitter has to remember to pair them. I prefer a small local class, `SignalArguments`, where taking an argument writes its set-up and records its text in one step. All four emitters that have arguments then go through it.

The class has two ways to take a slot. `take` writes `operatorPrecomputeText` and keeps `toCText()`, which is what the plain calls need. `takeGenerated` calls `generateCode` with the running number, keeps the value's text and returns the value, because the cross event still needs its derivative map. I do not switch the cross limits to `generateCode`. Their derivatives are not wanted, and the spelling of simple arguments in the call could change for no benefit.

The order of the set-up in the cross form with derivatives needs a decision. I take slots 1 to 4 first and the crossing expression last. Its statements then stand directly before the `crossArgDeriv_` stores, which may use what they compute, and no set-up of another argument can come between them. The operators in different arguments are probably independent of each other, so evaluating the limits first should be harmless. The position of each argument in the call does not depend on this order, because the texts are kept by slot.

The running number starts at 0, so the first generated argument is numbered as it is now. After each argument I move to `nextTemp()` only if it is higher than the current number. Leaf expressions probably hand back the number they were given, but I do not want to depend on that: an emitter that answers a lower number must not make a later argument reuse a temporary that is already taken. The comparison is on `int`, the type `nextTemp()` returns, and the cast to `unsigned` happens only at the `generateCode` call.

Missing arguments get their substitute when the object is built: `1.0` for the last slot and `0` for the others, the same values the emitters pass today. This has one visible side effect. In the timer form with derivatives, an absent slot 0 currently leaves an empty text, which gives `], , ` in the C and cannot compile. It now becomes `0`, as in the plain form. An argument that is present but whose `generateCode` returns no value still gives an empty text, as before.

For the plain forms the result should be identical. The set-up is still written in slot order, and the joined texts use the same `, ` separator and the same substitutes. The only internal difference is that the text of one slot is now asked for before the set-up of the next slot is written. `toCText()` is const and concerns its own argument, so I expect no effect from that.

The rest of the cross call stays as it is, including the derivative count, the two table names or their zeros, and the trailing `-1` and `ldr`. The loop over `dependencyLevels()` still reads `value->derivatives()`, so the object that `takeGenerated` returns has to outlive that loop, which it does as a local `unique_ptr`. The signatures do not change either. The block and control emitters and the analog initial code already pass a `preCode` string, so they receive the additional statements without any work on their side.

Tests should pin down three things. A `cross` whose enable argument contains an operator should have that operator's set-up in `preCode` in the form with derivatives, ahead of the statements of the crossing expression. A `timer` whose start and period both need temporaries should show two different names in the call, each assigned once in `preCode`. An `above` or `cross` with plain constants should give exactly the text it gives today in both forms.

One point still has to be checked, namely how the numbered temporaries get declared. A single argument with nested calls can already go past number 0, so the declarations probably follow whatever numbers `generateCode` uses, and a higher number from a second timer argument should be covered in the same way. The timer test should therefore look at the declarations in the complete module text as well as at the call.

@@ -1,7 +1,9 @@
 // The signal calls of the analog events in the generated C: the call that tests an event,
-// with or without the derivatives of its crossing expression, and the set-up code before it.
+// with or without the derivatives of its crossing expression, and before it the set-up code of
+// the arguments it passes.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ast/expr/GenericExpr.h"
 #include "ast/stmt/Event.h"
@@ -16,30 +18,57 @@
 
 namespace {
 
-// The C text of an optional argument, or the text that stands for a missing one.
-std::string eventArgumentText(const GenericExpr* argument, const char* missing)
-{
-    // The substitute keeps later arguments in their positions; callers pass "1.0" for the last
-    // slot and "0" for the others.
-    return argument != nullptr ? argument->toCText() : std::string(missing);
-}
+// The arguments of one signal call. Taking an argument writes its set-up to preCode and keeps
+// its text, so that a call does not name a value that nothing computes. The set-up stands in the
+// order of the taking, the texts in slot order.
+class SignalArguments {
+public:
+    // A missing argument keeps its substitute, so that later arguments stay in their positions:
+    // "1.0" for the last slot and "0" for the others.
+    SignalArguments(std::string& preCode, GenericExpr* const* slots, int count)
+        : preCode_(preCode), slots_(slots), texts_(count, "0")
+    {
+        texts_.back() = "1.0";
+    }
 
-// The pre-evaluation code of each present argument, in slot order.
-void appendEventArgumentSetUp(std::string& preCode, GenericExpr* const* slots, int count)
-{
-    CWriter out(preCode);
-    for (int i = 0; i < count; ++i)
-        if (slots[i] != nullptr) out.put({operatorPrecomputeText(slots[i])});
-}
+    // Takes the argument without derivatives: its operators' code and its plain C text.
+    void take(int number)
+    {
+        GenericExpr* argument = slots_[number];
+        if (argument == nullptr) return;
+        CWriter(preCode_).put({operatorPrecomputeText(argument)});
+        texts_[number] = argument->toCText();
+    }
 
-// The value text of an argument generated with derivatives; its statements go to preCode.
-std::string eventGeneratedText(GenericExpr* argument, std::string& preCode)
-{
-    // The text is copied out before the generated value is released. The set-up statements have
-    // then already been appended to preCode, so calling this in slot order also fixes their order.
-    std::unique_ptr<CodeValue> value(argument->generateCode(preCode, 0));
-    return value ? value->text() : std::string();
-}
+    // Takes the argument with derivatives and answers the generated value, null for none. The
+    // temporaries are numbered on from the arguments generated before, whose values the call
+    // reads only after all the statements have run.
+    std::unique_ptr<CodeValue> takeGenerated(int number)
+    {
+        GenericExpr* argument = slots_[number];
+        if (argument == nullptr) return nullptr;
+        std::unique_ptr<CodeValue> value(
+            argument->generateCode(preCode_, static_cast<unsigned>(nextTemporary_)));
+        texts_[number] = value ? value->text() : std::string();
+        // The number never goes back, whatever a value answers.
+        if (value && value->nextTemp() > nextTemporary_) nextTemporary_ = value->nextTemp();
+        return value;
+    }
+
+    // The texts of all slots as the call lists them.
+    std::string joined() const
+    {
+        std::string list = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) list += ", " + texts_[i];
+        return list;
+    }
+
+private:
+    std::string& preCode_;
+    GenericExpr* const* slots_;
+    std::vector<std::string> texts_;
+    int nextTemporary_ = 0;
+};
 
 } // namespace
 
@@ -47,13 +76,12 @@
 {
     // The set-up of all five slots goes to preCode, which the caller must write ahead of the
     // signal call.
-    appendEventArgumentSetUp(preCode, slots_, 5);
+    SignalArguments arguments(preCode, slots_, 5);
+    for (int i = 0; i < 5; ++i) arguments.take(i);
     // The event's name is part of the function name, so a name_ of "cross" would give
     // "VLX_crossEventSignal(".
     result = std::string("VLX_") + name_ + "EventSignal(pInst->pEvents[" + indexText() + "], " +
-        eventArgumentText(slots_[0], "0") + ", ";
-    for (int i = 1; i < 4; ++i) result += eventArgumentText(slots_[i], "0") + ", ";
-    result += eventArgumentText(slots_[4], "1.0");
+        arguments.joined();
     // These six zeros fill the positions that emitSignalWithDerivs uses for the derivative count,
     // the two table names and three zeros. Both forms must pass the same number of arguments.
     result += ", 0, 0, 0, 0, 0, 0";
@@ -63,14 +91,16 @@
 
 void CrossEvent::emitSignalWithDerivs(std::string& result, std::string& preCode, VarDepState*) const
 {
-    // Only the crossing expression is generated with derivatives. Its statements enter preCode
-    // here, ahead of the derivative stores added below, which may use what they compute.
-    std::unique_ptr<CodeValue> value(slots_[0]->generateCode(preCode, 0));
+    // Only the crossing expression is generated with derivatives; the other arguments need just
+    // the set-up of their operators. It goes first, so that the statements of the crossing
+    // expression stand directly ahead of the derivative stores added below, which may use what
+    // they compute.
+    SignalArguments arguments(preCode, slots_, 5);
+    for (int i = 1; i < 5; ++i) arguments.take(i);
+    const std::unique_ptr<CodeValue> value = arguments.takeGenerated(0);
     const std::string index = indexText();
     result = std::string("VLX_") + name_ + "EventSignal(pInst->pEvents[" + index + "], " +
-        (value ? value->text() : std::string()) + ", ";
-    for (int i = 1; i < 4; ++i) result += eventArgumentText(slots_[i], "0") + ", ";
-    result += eventArgumentText(slots_[4], "1.0");
+        arguments.joined();
 
     // emitCrossArgDerivReport walks the same dependencyLevels map of slot 0, so entry k of the
     // derivative table and row k of the variable table describe the same unknown. Changing the
@@ -105,25 +135,20 @@
 void TimerEvent::emitSignal(std::string& result, std::string& preCode, VarDepState*) const
 {
     // Timer events have four slots, and the call takes no derivative arguments in either form.
-    appendEventArgumentSetUp(preCode, slots_, 4);
-    result = "VLX_timerEventSignal(pInst->pEvents[" + indexText() + "], " +
-        eventArgumentText(slots_[0], "0") + ", ";
-    for (int i = 1; i < 3; ++i) result += eventArgumentText(slots_[i], "0") + ", ";
-    result += eventArgumentText(slots_[3], "1.0");
+    SignalArguments arguments(preCode, slots_, 4);
+    for (int i = 0; i < 4; ++i) arguments.take(i);
+    result = "VLX_timerEventSignal(pInst->pEvents[" + indexText() + "], " + arguments.joined();
     result += ", ldr)";
 }
 
 void TimerEvent::emitSignalWithDerivs(std::string& result, std::string& preCode, VarDepState*) const
 {
     // All arguments are generated before the call is assembled, so their statements stand in
-    // preCode in slot order.
-    std::string texts[4];
-    for (int i = 0; i < 4; ++i)
-        if (slots_[i] != nullptr) texts[i] = eventGeneratedText(slots_[i], preCode);
-    result = "VLX_timerEventSignal(pInst->pEvents[" + indexText() + "], " + texts[0] + ", ";
-    // The test is on the slot, not on its text: only an absent argument takes the default.
-    for (int i = 1; i < 3; ++i) result += (slots_[i] != nullptr ? texts[i] : "0") + ", ";
-    result += slots_[3] != nullptr ? texts[3] : std::string("1.0");
+    // preCode in slot order. Each argument has temporaries of its own, since the call reads
+    // the values of all four together.
+    SignalArguments arguments(preCode, slots_, 4);
+    for (int i = 0; i < 4; ++i) arguments.takeGenerated(i);
+    result = "VLX_timerEventSignal(pInst->pEvents[" + indexText() + "], " + arguments.joined();
     result += ", ldr)";
 }
 
